DisplayAnalysis repeats itself where it handles the output and the sidechain. The three ducking values are stored by the same statements in reset() and publish(). The ring, fill count and ready flag are restarted by hand for both channels when the analysed input changes. collectSpectrum() mixes the ring bookkeeping with the windowing and the transform. This makes it easy to change one channel and forget the other. Please simplify this code so that those steps are each written once and publish() reads more easily. Everything the displays read must stay exactly as it is today.

The work here is a tidy-up of code that is correct but says several things twice. publish() runs on the audio thread once a block and treats two channels in nearly the same way, the output and the sidechain. The treatment is spelled out separately for each, and some of it is repeated again in reset(). None of the repeated parts disagree today. The risk is that a later change reaches one copy and not the other.

The first repetition is the ducking values. reset() stores 0.0f into duckingDepth, 0.0f into inputDuckingDepth[0] and BandMode::spectral into inputBandMode[0]. publish() stores the block's values into the same three atomics in the same order. If the exchange gains another ducking scalar, both lists have to grow, and a forgotten line in reset() would leave an old value on display after the processor stops.

I want one function that takes the exchange and a Block and does the three stores. Passing the whole Block is better than passing two floats and a mode, because the two depths are both float and would be easy to swap at a call. It also gives reset() a simple argument: a Block built without values has both depths at 0.0f and bandMode at BandMode::spectral, which are exactly the constants that reset() writes now. The cost is that reset() now relies on those defaults, which is reasonable since they describe a block with no ducking.

The second repetition is in the branch taken when source differs from lastInputIndex. Six statements there zero two rings, two fill counts and two ready flags, grouped by kind and not by channel. What the code means is that each channel starts again from nothing, and the six lines only say so if one checks that every pair is complete. A small function that takes one ring, its fill count and its flag, called once for the output and once for the sidechain, makes the pairing explicit. The order among these assignments does not matter, because the header gives all six members to the audio thread alone.

An alternative is to bundle the ring, fill count and flag in a struct and hold two of them as members. That would probably be the neatest shape, but it changes the private section of the header and the signature of collectSpectrum(). This task can be done without touching the header, so I keep the members as they are and pass them by reference to functions local to the source file. The ring alias in the class is private, so those functions need an alias of their own for the same std::array type, sized by the public analysisSize.

The third point is collectSpectrum(). Inside the loop that fills the ring sits the whole transform: copying the ring into the buffer of fft, applying the window, the forward transform, the magnitudes and the scaled store. The loop's own job is only to count samples and notice a full ring. I move the transform body into a function of its own, so the branch for a full ring reads as transform, mark completed, start over at 0. The arithmetic stays literally the same, including the factor 1.0f / (float) analysisSize, so every stored magnitude is the same float as before.

The transform function takes the window and the RealFft by non-const reference, since both belong to the object and the RealFft is written to. It does not allocate: it copies into the buffer that RealFft already owns and takes the magnitudes back into that same buffer, as the present lines do. That matters on the audio thread, and it is why I do not introduce a temporary array to make the function look purer.

The remaining simplifications are in publish() itself. Both calls to collectSpectrum() are wrapped in an if whose only body sets a flag to true. The flag must be sticky, because a spectrum completed in an earlier block has to stay ready, so a plain assignment would be wrong. A compound or expresses precisely that. It also always evaluates its right-hand side, so the samples are still collected when the flag is already true. Writing flag || collectSpectrum (...) would short-circuit and lose samples, so I avoid that form.

The reduction branch sets reductionCleared to false in one arm and to true in the other. After either arm the flag simply says whether binReduction was a null pointer, and in the case with no arm taken it is already true. So it can be assigned once after the branches. Take one back frame over three blocks, with a flag that starts true. A block with a reduction pointer copies the bins and leaves the flag false. A block with nullptr zeroes the bins and leaves it true. A second block with nullptr does no fill and leaves it true. The present lines and the new ones agree at every step, and the repeated fill is still avoided.

The sidechain peak needs no mutable local. It is block.sidechainPeak when sidechainAnalysed is true and 0.0f otherwise, so the store can say so directly. For source 0, a non-null sidechain and a sidechainPeak of 0.5f, the present code raises peak from 0.0f to 0.5f and stores it, and the conditional stores the same 0.5f. For source 1 with the same block, both store 0.0f. The peak is still stored after the sidechain has been collected, so the order of the writes to the exchange does not move.

There is one tempting reordering that I leave alone. The output is collected before inputIndex is loaded, so on a change of input the output samples of that block go into the ring and are then thrown away. Suppose outputFifoFill is 1500 and a block of 1000 samples arrives just as the input changes. The first 548 samples fill the ring to 2048, a transform runs and its magnitudes are stored, and the other 452 samples start the next ring. Then the restart sets the fill back to 0 and the ready flag back to false.

Under the new lines the same thing happens with the same numbers. Testing for the change first would save that transform, but the 1000 samples would then count towards the next frame, which could be published in an earlier block. That is a visible difference, so it does not belong in a tidy-up. The restart also has to stay ahead of the sidechain's collection, so the sidechain samples of that block are kept when the new source is 0.

The public functions keep their signatures, and DisplayAnalysisTest already drives the class through prepare() and publish(), so it should need no change. If I add cases later, three seem most useful: the output's bins after a ring filled by several short blocks, the binReduction bins going back to 0 after a block with nullptr, and a switch of input in the middle of a ring, which should need 2048 fresh output samples before the next output spectrum completes. Each of these holds for the present code as well, so they would pin down the behaviour that this work must preserve.

@@ -11,6 +11,43 @@
 
 namespace Sunderix
 {
+namespace
+{
+using SampleRing = std::array<float, DisplayAnalysis::analysisSize>;
+
+// Stores the block's ducking values for the displays; a default Block stands for no ducking.
+void storeDucking (SpectrumExchange& exchange, const DisplayAnalysis::Block& block) noexcept
+{
+    exchange.duckingDepth.store (block.duckingDepth);
+    exchange.inputDuckingDepth[0].store (block.inputDuckingDepth);
+    exchange.inputBandMode[0].store (block.bandMode);
+}
+
+// Drops what one channel has collected: its half-filled ring and a spectrum that is ready but
+// not yet published.
+void restartChannel (SampleRing& fifo, int& fill, bool& spectrumReady) noexcept
+{
+    fifo.fill (0.0f);
+    fill = 0;
+    spectrumReady = false;
+}
+
+// Windows and transforms one full ring and stores its magnitudes scaled by 1 / analysisSize.
+void transformRing (const SampleRing& fifo, juce::dsp::WindowingFunction<float>& window, RealFft& fft, SpectrumFrame::Bins& magnitudes) noexcept
+{
+    auto* frame = fft.getSamples();
+    std::copy (fifo.begin(), fifo.end(), frame);
+    window.multiplyWithWindowingTable (frame, fifo.size());
+    fft.forward();
+    fft.getMagnitudes (frame);
+
+    // Only analysisSize / 2 + 1 bins are kept, which the header's static_assert ties to the
+    // exchange's bin count.
+    for (size_t k = 0; k < (size_t) spectrumNumBins; ++k)
+        magnitudes.set (k, frame[k] * (1.0f / (float) DisplayAnalysis::analysisSize));
+}
+} // namespace
+
 void DisplayAnalysis::prepare (double newSampleRate) noexcept
 {
     sampleRate = (float) newSampleRate;
@@ -26,9 +63,7 @@
 
     binReductionCleared.fill (true);
 
-    exchange.duckingDepth.store (0.0f);
-    exchange.inputDuckingDepth[0].store (0.0f);
-    exchange.inputBandMode[0].store (BandMode::spectral);
+    storeDucking (exchange, Block{});
 }
 
 // Fills the ring up to analysisSize and, each time it fills, windows, transforms and stores the
@@ -47,17 +82,7 @@
 
         if (fill == analysisSize)
         {
-            auto* frame = fft.getSamples();
-            std::copy (fifo.begin(), fifo.end(), frame);
-            window.multiplyWithWindowingTable (frame, (size_t) analysisSize);
-            fft.forward();
-            fft.getMagnitudes (frame);
-
-            // Only analysisSize / 2 + 1 bins are kept, which the static_assert ties to the
-            // exchange's bin count.
-            for (size_t k = 0; k < (size_t) spectrumNumBins; ++k)
-                magnitudes.set (k, frame[k] * (1.0f / (float) analysisSize));
-
+            transformRing (fifo, window, fft, magnitudes);
             completed = true;
             fill = 0;
         }
@@ -75,26 +100,19 @@
     auto& frame = exchange.frames[(size_t) w];
     frame.sampleRate.store (sampleRate);
 
-    exchange.duckingDepth.store (block.duckingDepth);
-    exchange.inputDuckingDepth[0].store (block.inputDuckingDepth);
-    exchange.inputBandMode[0].store (block.bandMode);
+    storeDucking (exchange, block);
 
     // A frame whose reduction is already all zero need not be cleared again every block.
     auto& reductionCleared = binReductionCleared[(size_t) w];
 
     if (block.binReduction != nullptr)
-    {
         frame.binReduction.copyFrom (block.binReduction);
-        reductionCleared = false;
-    }
     else if (!reductionCleared)
-    {
         frame.binReduction.fill (0.0f);
-        reductionCleared = true;
-    }
 
-    if (collectSpectrum (outputFifo, outputFifoFill, block.output, block.numSamples, frame.outputMagnitudes))
-        outputSpectrumReady = true;
+    reductionCleared = block.binReduction == nullptr;
+
+    outputSpectrumReady |= collectSpectrum (outputFifo, outputFifoFill, block.output, block.numSamples, frame.outputMagnitudes);
 
     const auto source = inputIndex.load();
 
@@ -104,12 +122,8 @@
     if (source != lastInputIndex)
     {
         lastInputIndex = source;
-        outputFifo.fill (0.0f);
-        sidechainFifo.fill (0.0f);
-        outputFifoFill = 0;
-        sidechainFifoFill = 0;
-        outputSpectrumReady = false;
-        sidechainSpectrumReady = false;
+        restartChannel (outputFifo, outputFifoFill, outputSpectrumReady);
+        restartChannel (sidechainFifo, sidechainFifoFill, sidechainSpectrumReady);
         frame.sidechainMagnitudes.fill (0.0f);
     }
 
@@ -117,17 +131,11 @@
 
     // Only input 0 has a sidechain; for any other input the peak published is 0.
     const auto sidechainAnalysed = source == 0 && block.sidechain != nullptr;
-    auto peak = 0.0f;
 
     if (sidechainAnalysed)
-    {
-        if (collectSpectrum (sidechainFifo, sidechainFifoFill, block.sidechain, block.numSamples, frame.sidechainMagnitudes))
-            sidechainSpectrumReady = true;
+        sidechainSpectrumReady |= collectSpectrum (sidechainFifo, sidechainFifoFill, block.sidechain, block.numSamples, frame.sidechainMagnitudes);
 
-        peak = block.sidechainPeak;
-    }
-
-    exchange.sidechainPeak.store (peak);
+    exchange.sidechainPeak.store (sidechainAnalysed ? block.sidechainPeak : 0.0f);
     exchange.currentGain.store (1.0f - block.duckingDepth);
 
     // With no sidechain to wait for, the output spectrum alone completes a frame.
